The two ways of filling a strip's trace, from raw frames and from column summaries, each carry their own copy of the same bookkeeping: when a gap starts a new segment, how a point joins the current one, and how the strip's min and max grow with it. Changing the gap rule today means changing two loops alike, and a slip in one would make the line break differently depending on the zoom. State these rules once, so raw and summarised strips cannot drift apart. Segments, points, min, max and hasData must come out as they do now.

FillFromSamples and FillFromColumns do nearly the same work in their loops. Each keeps a pointer to the previous item, opens a segment when there is no previous item or when the distance to it exceeds gapMs, pushes a TracePoint into the last segment, and calls NoteRange with the same low and high that it has just pushed. What really differs is small: where x comes from, whether low and high are equal, and which times bound the gap.

The copies agree today, so this is not a bug fix. The weakness is that the agreement rests on two separate conditions. The plot asks for strips through BuildStrips, and a strip is raw or summarised depending on how many frames are in view, so zooming can switch the same channel from one loop to the other. If someone changed one comparison to >= and missed the other, a line could be joined at one zoom and broken at the next. The comment that explains the strict comparison also stands only in FillFromSamples.

I turn NoteRange into AddPoint, which takes the point, the time without a frame before it, gapMs and the strip. It opens a segment if needed, pushes the point and widens the range. NoteRange has no purpose of its own beside this, because both of its calls directly follow a push of the same values. Each loop keeps what is particular to it: its x, its values, and a previousMs that it sets to the sample's time or to the column's lastMillis.

I considered merging the loops completely, by turning samples into one-frame summaries or by passing a callable that yields points. Raw points sit at their frames' own times while summarised points sit at i + 0.5, and empty columns must be skipped, so a merged loop would need branches for exactly the parts that differ. A small class holding gapMs and the last time would also work, but it is more machinery than two short loops need. The price of the plain function is two neighbouring std::int64_t parameters that could be swapped, so I name them gapBeforeMs and gapMs.

The delicate case is the first point. The loops recognise it by a null previous pointer, whereas AddPoint recognises it by hasData being false. StripData starts with hasData false and no segments, and AddPoint sets hasData with the first point, so the two tests agree as long as each strip is filled once from a fresh state, which is probably how BuildStrips uses them. The hasData test cannot be dropped in favour of the gap alone: previousMs starts at 0, so a first frame at 5000 with gapMs 10000 would show a gap of 5000, and back() would be called on an empty vector.

Take raw frames at 0, 12000 and 22000 ms with values 5, 8 and 6, and gapMs 10000. The present loop opens a segment for the first frame, opens another because 12000 exceeds 10000, and keeps the third frame in that second segment because 10000 does not exceed 10000. The range is 5..8. With AddPoint, the first frame opens a segment through hasData, the next two pass gaps of 12000 and 10000, and the result is again two segments, of one and two points, with range 5..8.

For summaries with the same gapMs, take a column whose lastMillis is 4000, then an empty column, then one whose firstMillis is 13000. Both versions measure 9000 and keep one segment. If firstMillis is 15000 instead, both measure 11000 and break the line. The empty column does not touch previousMs, since the continue comes before the call, just as it leaves the previous pointer alone today.

The comment on lastMillis in the binning code says that the gap test is in FillFromColumns. That stops being true, so I reword it to say that FillFromColumns measures the gap from there. Tests should pin a gap of exactly gapMs and one a millisecond longer, for a raw strip and for a summarised one, plus a first frame whose time is smaller than gapMs. A strip with only positive values should also keep its min above zero.

@@ -24,7 +24,7 @@
     }
     ColumnStats& summary = strip.columnSummaries[static_cast<std::size_t>(column)];
     // The first sample of a column sets min, max and firstMillis. lastMillis is overwritten each
-    // time, so it ends at the column's newest frame, which the gap test in FillFromColumns uses.
+    // time, so it ends at the column's newest frame, from which FillFromColumns measures the gap.
     if (summary.count == 0) {
       summary.min = summary.max = sample.value;
       summary.firstMillis = sample.timeMs;
@@ -38,16 +38,24 @@
   }
 }
 
-// The first call sets min and max outright instead of comparing, so the zero defaults cannot drag
-// the range. Values 5..8 would otherwise give 0..8.
-void NoteRange(StripData& strip, double low, double high) {
+// Adds the strip's next point, oldest first, to its last segment, or to a new one when the point
+// is the first or follows a gap. gapBeforeMs is the time without a frame before the point; it
+// does not matter for the first one.
+void AddPoint(const TracePoint& point, std::int64_t gapBeforeMs, std::int64_t gapMs,
+              StripData& strip) {
+  // Only a gap strictly longer than gapMs breaks the line. With gapMs 10000, frames 12 s apart
+  // start a new segment, and frames exactly 10 s apart do not.
+  if (!strip.hasData || gapBeforeMs > gapMs) strip.segments.emplace_back();
+  strip.segments.back().push_back(point);
+  // The first point sets min and max outright instead of comparing, so the zero defaults cannot
+  // drag the range. Values 5..8 would otherwise give 0..8.
   if (!strip.hasData) {
-    strip.min = low;
-    strip.max = high;
+    strip.min = point.low;
+    strip.max = point.high;
     strip.hasData = true;
   } else {
-    strip.min = std::min(strip.min, low);
-    strip.max = std::max(strip.max, high);
+    strip.min = std::min(strip.min, point.low);
+    strip.max = std::max(strip.max, point.high);
   }
 }
 
@@ -74,16 +82,11 @@
   // Raw strips are binned too, so columnSummaries holds one summary per column whichever way the
   // strip was built.
   BinSamples(samples, strip);
-  const Sample* previous = nullptr;
+  std::int64_t previousMs = 0;
   for (const Sample& sample : samples) {
-    // Only a gap strictly longer than gapMs breaks the line. With gapMs 10000, frames 12 s apart
-    // start a new segment, and frames exactly 10 s apart do not.
-    if (previous == nullptr || sample.timeMs - previous->timeMs > gapMs)
-      strip.segments.emplace_back();
     const double x = static_cast<double>(sample.timeMs - strip.fromMs) * columnsPerMs;
-    strip.segments.back().push_back({x, sample.value, sample.value});
-    NoteRange(strip, sample.value, sample.value);
-    previous = &sample;
+    AddPoint({x, sample.value, sample.value}, sample.timeMs - previousMs, gapMs, strip);
+    previousMs = sample.timeMs;
   }
 }
 
@@ -92,17 +95,14 @@
   // The summaries are padded or cut to exactly one per column. Padded columns have count 0 and are
   // skipped.
   strip.columnSummaries.resize(static_cast<std::size_t>(strip.columns));
-  const ColumnStats* previous = nullptr;
+  std::int64_t previousMs = 0;
   for (int i = 0; i < strip.columns; ++i) {
     const ColumnStats& column = strip.columnSummaries[static_cast<std::size_t>(i)];
     if (column.count == 0) continue;
     // The gap runs from the previous non-empty column's newest frame to this column's oldest, so
     // empty columns in between break the line only if the time between real frames exceeds gapMs.
-    if (previous == nullptr || column.firstMillis - previous->lastMillis > gapMs)
-      strip.segments.emplace_back();
-    strip.segments.back().push_back({i + 0.5, column.min, column.max});
-    NoteRange(strip, column.min, column.max);
-    previous = &column;
+    AddPoint({i + 0.5, column.min, column.max}, column.firstMillis - previousMs, gapMs, strip);
+    previousMs = column.lastMillis;
   }
 }
 
